The friend picker's confirm button shows how many friends are ticked, but the picker tests for ticking, the limit of nine, a refused removal and the tick reset look only at the tick state and the selection. A button showing a stale or wrong number would pass them. Please cover the number on the button when friends are ticked and unticked while creating a group, after a tick from the search, at the limit and after an untick there, after a refused removal, and after a new member page resets the ticks. Users rely on that number before confirming.

The picker keeps one choice in several forms: the tick map behind `getCheckStatus`, the ordered `selectedList`, and the label of the confirm button. The tests I am changing read the first two. The search test ends by asserting that `uuid-11` is ticked, the limit test asserts that `uuid-11` is unticked again, and the refused removal asserts that `selectedList` still holds 1 entry. In those places the label is not read, so the form that the user sees before confirming goes unchecked.

This matters because the label is derived state. `ZavezozorFriendsListView` documents its confirm label as the mode's wording with "(n)" when something is ticked. If the page misses an update after a tick, the controller's data stays right while the button shows an old number. Assertions on the controller cannot reveal that, so the checks have to go through `pickerView()->confirmText()`.

I want one small rule for reading the label, shared by the tests. `showsCount` takes a label and a number. For 0 it requires that no opening bracket appears, and for any other number it looks for that number in brackets. With the label "OK(2)" and the number 2 it answers true, and with the number 1 it answers false. The closing bracket is part of the search text, so "(1)" is not found inside "(10)", which matters because the limit test reaches ten ticks.

I could compare against the view's own `confirmLabel` instead, but then the expected and the actual text would probably come from the same code, and a mistake in the format would pass unnoticed. Spelling out the whole label has the opposite drawback: it ties the tests to a translation. Looking for the bracketed number alone avoids both. The weakness is that an empty label satisfies the rule for 0, so the new test also requires the label to be non-empty before the first tick.

The main addition is a test in `createGroup` mode with two friends, Bob as 11 and Cleo as 12. It ticks `uuid-12`, ticks `uuid-11`, unticks `uuid-12` and unticks `uuid-11`, and expects 1, 2, 1 and 0. The order is deliberate: the first untick hits the friend who was ticked first, and the second empties the selection. At the end the label must equal the one read before the first tick, which also catches a leftover such as "(0)". After each step the size of `selectedList` is compared as well, so a failure shows whether the list or the button is wrong.

Timing needs care when unticking. The controller's header says that a ticked record is dropped after its avatar has collapsed when it was the last one, and the collapse is set to 300 ms. An immediate assertion after the untick could therefore fail although the program is right. I poll with `waitUntil` and move `clock` by 50 ms on each pass, so a delay measured on that clock can run out. A delay on real time is probably covered by the polling itself. The selection size is read only after the label has settled.

The limit test gains two checks per case. Where the limit holds, the label must show 9, and otherwise 10. In the case `{"transpond", false, true}`, a button that counted the refused tenth tick would read "(10)"; the present assertions around the untick do not look at the button, while the new wait expects "(9)" and fails. After `uuid-11` is unticked the expected numbers are 8 and 9. Both waits stand after `dismissAll`, so the check of the notice keeps its place and its meaning.

The search test gets one wait for 1 at its end. `addSelectFriend` is the entry point for ticks from the results, and the same call clears the search, so the page has more to refresh at that moment than on a tick from the list. It is worth knowing that the count survives this.

The removal test covers the two remaining transitions. After the refusal, with Rita still ticked, the button must keep showing 1, because the user is supposed to try again with the same choice. After `getGroupMembersSuccess` delivers the next page, the selection is empty and the label must equal `app::text("remove_members")`. That this is the removal mode's wording without ticks still has to be checked against the test that opens this mode. I compare the whole text here because a missing bracket alone would also accept an empty button.

The existing assertions all stay, and the program itself needs no change. Where a wait on the count fails, the message prints the label last shown, so the wrong number can be read directly and does not have to be guessed from a timeout. I leave card mode out: a tap there asks about one friend, so there is probably no counted confirmation to check.

@@ -37,6 +37,15 @@
                 {"avatar", ""},
                 {"selfChannelName", QStringLiteral("chmember%1").arg(userId).toStdString()},
                 {"memberType", type}};
+}
+
+// Whether the label of the confirm button shows this number of ticks. The wording around the number
+// belongs to the translation and is left open; with nothing ticked there must be no bracket.
+bool showsCount(const QString& label, int ticked) {
+    if (ticked == 0) {
+        return !label.contains(QLatin1Char('('));
+    }
+    return label.contains(QStringLiteral("(%1)").arg(ticked));
 }
 
 // The parameter's spelling and the mode's name may differ: "transpond" gives messageTranspond. A
@@ -182,6 +191,36 @@
     }
 }
 
+// The confirm button repeats the size of the selection. The friend ticked first is unticked first,
+// and the last untick has to bring back the label from before the first tick.
+TEST_F(PickerTest, TheConfirmButtonCountsTheTicks) {
+    addFriend(11, QStringLiteral("Bob"));
+    addFriend(12, QStringLiteral("Cleo"));
+    FriendsListController* picker = openPicker({{QStringLiteral("type"), QStringLiteral("createGroup")}});
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(pickerView(), nullptr);
+    const QString plain = pickerView()->confirmText();
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(showsCount(plain, 0)) << plain.toStdString();
+    struct Step {
+        const char* uuid;
+        int ticked;
+    };
+    const Step steps[] = {{"uuid-12", 1}, {"uuid-11", 2}, {"uuid-12", 1}, {"uuid-11", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.uuid) + " leaves " + std::to_string(step.ticked));
+        picker->addCheckItem(QString::fromLatin1(step.uuid));
+        // An unticked friend may stay in the selection until his avatar has collapsed, so the clock
+        // moves while the label is polled.
+        EXPECT_TRUE(waitUntil([&] {
+            clock.advance(50);
+            return showsCount(pickerView()->confirmText(), step.ticked);
+        })) << pickerView()->confirmText().toStdString();
+        EXPECT_EQ(picker->selectedList.size(), step.ticked);
+    }
+    EXPECT_EQ(pickerView()->confirmText(), plain);
+}
+
 // Two friends match "ann" in different fields, Anna by nickname and bob by the remark "Annika's
 // friend"; Cleo matches in neither and must stay out.
 TEST_F(PickerTest, TheSearchRunsOnCommittedTextWithTheCaseFolded) {
@@ -215,6 +254,11 @@
     EXPECT_TRUE(picker->searchText.value().isEmpty());
     EXPECT_TRUE(pickerView()->searchField()->text().isEmpty());
     EXPECT_TRUE(picker->getCheckStatus(QStringLiteral("uuid-11")));
+    // The tick from the search is counted like one from the list.
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advance(50);
+        return showsCount(pickerView()->confirmText(), 1);
+    })) << pickerView()->confirmText().toStdString();
 }
 
 // The limit of nine depends on the mode and on the way in. Forwarding has it for ticks from the
@@ -254,9 +298,19 @@
         // The notice has to go before the next case, which would otherwise find it on top and take
         // it for its own.
         app::OverlayHost::current()->dismissAll();
-        // Unticking stays possible at the limit.
+        // The button counts the ticks that were taken; a refused tenth must not show up in it.
+        const int taken = c.limited ? 9 : 10;
+        EXPECT_TRUE(waitUntil([&] {
+            clock.advance(50);
+            return showsCount(pickerView()->confirmText(), taken);
+        })) << pickerView()->confirmText().toStdString();
+        // Unticking stays possible at the limit, and the button follows.
         picker->addCheckItem(QStringLiteral("uuid-11"));
         EXPECT_FALSE(picker->getCheckStatus(QStringLiteral("uuid-11")));
+        EXPECT_TRUE(waitUntil([&] {
+            clock.advance(50);
+            return showsCount(pickerView()->confirmText(), taken - 1);
+        })) << pickerView()->confirmText().toStdString();
         navigator->back();
         QCoreApplication::processEvents();
     }
@@ -508,6 +562,10 @@
     EXPECT_EQ(toast->text(), QStringLiteral("Only administrators may remove members"));
     EXPECT_TRUE(picker->getCheckStatus(QStringLiteral("uuid-21")));
     EXPECT_EQ(picker->selectedList.size(), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advance(50);
+        return showsCount(pickerView()->confirmText(), 1);
+    })) << pickerView()->confirmText().toStdString();
     EXPECT_TRUE(navigator->currentName().startsWith(QStringLiteral("/friends-list")));
     // Gives a message that was wrongly queued a full second to come out before its absence is
     // checked.
@@ -523,6 +581,11 @@
     picker->getGroupMembersSuccess(again);
     EXPECT_FALSE(picker->getCheckStatus(QStringLiteral("uuid-21")));
     EXPECT_TRUE(picker->selectedList.isEmpty());
+    // The button drops its number with them.
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advance(50);
+        return pickerView()->confirmText() == app::text("remove_members");
+    })) << pickerView()->confirmText().toStdString();
 }
 
 } // namespace
